When a reader throws on a frame, ruvqr_compare treats the frame as having no result. A crash therefore looks like an ordinary miss, or like a correctly quiet symbol-free frame, and no message names the file. An error in a later repetition leaves no trace as an error at all.

In the ordinary comparison (without --multi), please report on stderr each frame and reader where a repetition failed, how many repetitions failed and how the frame was judged. Add totals per reader, including frames whose reads changed between repetitions. The tables, CSV files and exit status should stay as they are.

TReadOutput carries an error flag, which means that the reader threw and that the call counts as no result. In processFrame the only use made of it is rec.error = first[r].error, so the record knows about a failure only if it happened in the first repetition. For the later repetitions the loop pushes the processor time and the wall time into their lists and never looks at out.error.

This hides two different things. If the first repetition throws, the symbols are empty, and the judgement probably comes out as missed, or as quiet on a symbol-free frame. Quiet is the worse case, because a crash then looks like the right answer. If only a later repetition throws, the frame may be marked unstable, but nothing says that an error was the reason. If the first repetition legitimately read nothing, an empty failed repetition matches it, and not even the unstable mark appears.

The time of a failed repetition also goes into the same list as the others, and rec.medianMs and rec.minMs are probably taken from that list. A reader that throws early can therefore look fast. I do not want to drop such times, because that would change figures people compare between runs. Whoever reads the figures should, however, be told that failures are among them.

So I count the failures where they happen. A vector failedReps gets one slot per reader, like the vectors beside it, and the loop adds out.error to the reader's slot right after the two times are stored. That position matters, because the output of the first repetition is moved into first[r] just below. Each record then takes the count along in a field of the same name. rec.error keeps its present meaning, the first repetition alone, since the existing error counts probably rest on it.

The messages come from a function ReportTrouble, which main calls once the records are gathered. I considered printing from inside processFrame, but several worker threads run that, so the lines would appear in whatever order the threads reach them. Going through the finished records gives an order that follows the records, with the output in one place. The function writes to stderr with the program's name in front, as the program's other messages do, so redirected standard output keeps only the tables.

Another way would be an error column in the frames file. That would place the information next to the frame, but it alters the layout of a file that other scripts may already read, and it would need a decision about failures in later repetitions. A message on stderr changes no stored format. For the same reason I leave the exit status alone: ReportTrouble returns nothing, and a reader that throws is a finding of the comparison rather than a failure of the comparison program.

Take a symbol-free frame a.png with three repetitions, where zbar throws every time. Today the record has error set to true and no symbols, and nothing is printed about it. With the change, failedReps is 3 and stderr shows "ruvqr_compare: zbar failed on a.png in 3 of 3 repetitions (the judged one included), outcome quiet". The word quiet next to a failure is exactly the combination a reader of the tables needs to see.

Now take b.png, where dmtx reads the right text in the first and third repetitions and throws in the second. Today error is false and unstable is true, so the frame looks like one whose read merely changed. With the change, the line says that dmtx failed in 1 of 3 repetitions with outcome correct, and it leaves out the remark about the judged repetition. The closing line for dmtx counts this frame both under failed repetitions and under changing reads. That overlap is right, because both statements hold for the frame.

The summary has one line per reader and appears only if that reader has a failed frame or an unstable one, so a clean run stays as silent as before. Unstable frames are only counted there and not named one by one. The record already marks each of them, and a reader that works against a timeout may produce many without anything being broken. Failed frames are named without a limit, because a cap would hide the very files someone has to open. With a single repetition, no read can change, while a failure is still reported as 1 of 1.

A test should use a reader that throws on chosen repetitions and check three cases: a failure in the first repetition, a failure in a later one only, and no failure at all, which must print no such lines. It should also check that the CSV files keep their columns and that the exit status does not change. The several-symbol run probably does its own scoring elsewhere, so I leave it out and say so in the comment at the top of the file.

@@ -11,6 +11,8 @@
 // other programs on a shared machine inflate, goes to the frames file too). Writes <set>_cells.csv
 // (per group x level x frame size x reader), <set>_frames.csv (every frame and reader) and, when
 // the corpus has symbol-free frames, <set>_crop.csv (the window's centre square of those).
+// Frames on which a reader failed are named on stderr, followed by totals for each reader that
+// failed or changed its answer between repetitions (not with --multi).
 
 #include "FrameReaders.h"
 #include "MultiSymbolScore.h"
@@ -261,8 +263,45 @@
   double wallMedianMs = 0;
   bool unstable = false; // a later repetition read something else
   bool error = false;
+  int failedReps = 0; // repetitions that ended in an error; error tells of the first one only
   std::string stage; // QR frames the engine missed: where the QR reader lost it
 };
+
+// One reader's failures and changing answers over all its frames, as ReportTrouble counts them.
+struct TReaderTrouble {
+  int frames = 0;
+  int failed = 0;       // frames with at least one failed repetition
+  int judgedFailed = 0; // frames whose first repetition failed, so that the outcome rests on it
+  int unstable = 0;     // frames on which a later repetition read something else
+};
+
+// Names on stderr every frame on which a reader failed, then gives the totals of each reader that
+// had any trouble. The outcome alone does not show a failure: a reader that threw returned no
+// symbols, so its frame is judged as missed, or even as quiet when it holds no symbol. Prints
+// nothing when all went well.
+void ReportTrouble(const std::vector<TFrameRecord> &records, int reps) {
+  std::map<std::string, TReaderTrouble> troubles; // reader -> counts
+  for (const TFrameRecord &rec : records) {
+    TReaderTrouble &t = troubles[rec.reader];
+    ++t.frames;
+    t.judgedFailed += rec.error;
+    t.unstable += rec.unstable;
+    if (rec.failedReps == 0)
+      continue;
+    ++t.failed;
+    std::fprintf(stderr, "ruvqr_compare: %s failed on %s in %d of %d repetitions%s, outcome %s\n",
+                 rec.reader.c_str(), rec.entry->file.c_str(), rec.failedReps, reps,
+                 rec.error ? " (the judged one included)" : "", OutcomeName(rec.outcome));
+  }
+  for (const auto &[reader, t] : troubles) {
+    if (t.failed == 0 && t.unstable == 0)
+      continue;
+    std::fprintf(stderr,
+                 "ruvqr_compare: %s: %d frames, %d with a failed repetition (%d in the judged "
+                 "one), %d with changing reads\n",
+                 reader.c_str(), t.frames, t.failed, t.judgedFailed, t.unstable);
+  }
+}
 
 // Sums over the records that share a group, level, size and reader. Missed, partial and quiet
 // frames have no counter of their own and show only in the frame count.
@@ -447,6 +486,7 @@
     std::vector<std::vector<double>> wallTimes(set.size());
     std::vector<TReadOutput> first(set.size());
     std::vector<bool> unstable(set.size(), false);
+    std::vector<int> failedReps(set.size(), 0);
     for (int rep = 0; rep < o.reps; ++rep) {
       for (std::size_t k = 0; k < active.size(); ++k) {
         // Shifts the starting reader by one for each frame and each repetition. With three active
@@ -458,6 +498,8 @@
         TReadOutput out = set[r]->Read(frame);
         times[r].push_back(out.milliseconds);
         wallTimes[r].push_back(out.wallMilliseconds);
+        // Counted for every repetition, since only the first output is kept.
+        failedReps[r] += out.error;
         // The first output is kept for judging; its times were copied above, before the move.
         if (rep == 0) {
           first[r] = std::move(out);
@@ -487,6 +529,7 @@
       rec.wallMedianMs = Median(wallTimes[r]);
       rec.unstable = unstable[r];
       rec.error = first[r].error;
+      rec.failedReps = failedReps[r];
       // The test at position 0 means "begins with engine" and covers both engine variants. QrStage
       // runs after the repetitions, so its work is not part of the recorded times. Any outcome but
       // Correct gets a stage, a frame with a right and a wrong text included.
@@ -562,6 +605,9 @@
       cropReads[w.cropKey] += w.cropFound ? 1 : 0;
     }
   }
+
+  // Printed here and not by the workers, so that the messages come in the order of the records.
+  ReportTrouble(records, o.reps);
 
   // Cells: each group x level, each group over all levels and every group
   // together, each per frame size and over all sizes.
